The stream tests show that a disconnect returns quickly under a flood of garbage, but not that the peer or the serial line was really let go. The flood's writer stops silently when its far end goes away, so a disconnect that left the link open would still pass.

Let the tests see that hang-up and check it after both disconnects. Also cover disconnecting while both transports stream, and connecting to another peer while the first one streams. The test that closes the window mid-stream should first confirm that bytes flowed on both links.

The disconnect parts of the flood test measure only one thing after they trigger `ID_CONN_DISCONNECT`: that the call comes back in under 300 ms. That is a fair check of responsiveness, but it says nothing about the result. If the action returned at once and left the socket or the serial port open, both blocks would still pass. For a test about data streaming in, whether the stream has really been cut off is the other half of the question.

The information already exists inside `Flood`, but it is thrown away. `Run` returns when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and again when a write fails with something other than `EAGAIN` or `EINTR`. Both are plain returns, so the only thing a test can read afterwards is `Bytes()`. A byte count that no longer grows could mean a closed link, but it could equally mean a reader that has stopped reading while its descriptor stays open.

So I let `Flood` remember why it ended. An atomic flag, `m_farEndGone`, is set at the two exits where the far end is the cause, and `FarEndGoneWithin(ms)` waits for it with a bound. This observes the link from outside the program, which is what I want here. Asking `NetLink().IsConnected()` instead would be shorter, but it only repeats the program's own opinion, and that flag follows the receive thread rather than the socket as the peer sees it.

Not every exit means a hang-up. `POLLNVAL` says that the descriptor handed to the flood is invalid, which is a mistake in the test and not an action of the program. I therefore give it its own return that leaves the flag false. The failed write gets the same care: only `EPIPE`, `ECONNRESET` and `EIO` count. The first two are what a socket reports once its peer has closed, and `EIO` is what a pty master reports once the slave side is closed. Any other error still ends the thread, as it does now, but is not taken for a hang-up.

Take a disconnect on the network link as an example. The next `poll` gives `revents` with `POLLHUP` set, or `send` returns -1 with `errno` equal to `EPIPE`. Under the present lines the thread returns in both cases and leaves no trace. Under the new lines it returns just the same, but `m_farEndGone` is true first, and `FarEndGoneWithin(1000)` yields true as soon as it looks again. If the descriptor were bad, `revents` would hold `POLLNVAL`, the thread would return with the flag false, and the same call would yield false after 1000 ms.

The opposite example is a disconnect that forgets to close the socket. The buffers fill, `poll` with its 10 ms time-out keeps returning 0, and the loop goes round on `continue`. Today that passes, because only the time of the trigger is checked. With the new check the flag stays false, the wait runs out after 1000 ms and the expectation fails, which is exactly the fault I want to catch.

The wait sleeps 1 ms at a time and does not run the event loop. `WaitUntil` would pump events, and then a link that was closed only by some later queued call would look as if the disconnect itself had closed it. `CNetLink::Close` and `CRsCom::ClosePort` are both documented as ending the connection and joining their threads, so the hang-up should be there without another turn of the loop. The bound of 1000 ms is generous on purpose: it covers a slow machine, while the 300 ms limit on the trigger itself stays as it is.

The window-closing test has a smaller gap. It starts two floods, pumps for 300 ms and then relies on a comment that both readers are busy. If one flood never got a byte out, the test would close an idle link and prove nothing about deadlocks. I add a check that each count is above 0. I do not ask for a larger number, because 300 ms on a loaded machine promises no particular throughput and the amount is not the point there.

Two situations deserve cases of their own. The first is a disconnect while the network link and the serial port are streaming together. The connection procedures are documented to start by closing the serial port and then the network link, so one action should release both. Before the trigger, the case checks that neither far end is gone, since otherwise a flood that had died early would satisfy the later check for the wrong reason. Afterwards it expects both to hang up and both transports to report themselves closed.

The second is a connect to another peer while the first one streams. `ConnectNet` closes what exists before it starts a new attempt, so the first peer must see the hang-up, the second listener must get its client, and the link must count as connected again. I stop there and do not look for a second success line in the information list. The text from the first connect may still be in that list, so finding it would not tell the two connects apart.

The order of members matters in `Flood`, because the thread starts in the constructor and may touch the flag at once. I declare `m_farEndGone` next to `m_stop`, ahead of `m_thread`, so that it is initialised before the thread runs. It is atomic because the test thread reads it while the writer thread sets it.

Lifetimes need a look as well. In the two new cases the floods are stopped before the accepted sockets are closed, so the writer can never reach a descriptor number that has been closed and reused. The window-closing test already ends that way, with `serial.Stop()` ahead of `::close(conn)`, and I keep to the same order.

@@ -31,6 +31,16 @@
     if (m_thread.joinable()) m_thread.join();
   }
   long long Bytes() const { return m_bytes.load(); }
+  // Waits up to ms for the far end to hang up. Runs no event loop, so that
+  // only what the program has done already can bring it about.
+  bool FarEndGoneWithin(int ms) const {
+    const auto start = Clock::now();
+    while (!m_farEndGone) {
+      if (MsSince(start) >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   void Run(int fd, bool socket) {
@@ -42,14 +52,23 @@
       for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (p.revents & POLLNVAL) return;  // a bad descriptor is no hang-up
+      if (p.revents & (POLLERR | POLLHUP)) {
+        m_farEndGone = true;
+        return;
+      }
       const ssize_t n =
           socket ? ::send(fd, buf, sizeof buf, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, buf, sizeof buf);
       if (n > 0) m_bytes += n;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A closed socket gives the first two, a closed pty slave the last.
+        m_farEndGone = errno == EPIPE || errno == ECONNRESET || errno == EIO;
+        return;
+      }
     }
   }
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_farEndGone{false};
   std::atomic<long long> m_bytes{0};
   std::thread m_thread;
 };
@@ -88,6 +107,7 @@
     const auto start = Clock::now();
     f->Action(ID_CONN_DISCONNECT)->trigger();
     EXPECT_LT(MsSince(start), 300);
+    EXPECT_TRUE(flood.FarEndGoneWithin(1000));
   }
   ::close(conn);
 
@@ -107,6 +127,7 @@
     const auto start = Clock::now();
     f->Action(ID_CONN_DISCONNECT)->trigger();
     EXPECT_LT(MsSince(start), 300);
+    EXPECT_TRUE(flood.FarEndGoneWithin(1000));
   }
 }
 
@@ -120,6 +141,8 @@
   ASSERT_EQ(f->RsCom().OpenPort(line.slave, &f->Hand()), 1);
   Flood net(conn, true), serial(line.master, false);
   Pump(300);
+  EXPECT_GT(net.Bytes(), 0);
+  EXPECT_GT(serial.Bytes(), 0);
   // Both readers are busy handing blocks over; the window ends without
   // running its event loop again.
   const auto start = Clock::now();
@@ -130,6 +153,47 @@
   net.Stop();
   serial.Stop();
   ::close(conn);
+}
+
+TEST_F(StreamTest, DisconnectingWhileBothTransportsStreamHangsUpOnBothFarEnds) {
+  Listener peer;
+  f->Connection().ConnectNet("127.0.0.1", peer.PortText());
+  const int conn = peer.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitUntil([&] { return InfoHas(*f, "Connect NET success!"); }));
+  Pty line;
+  ASSERT_EQ(f->RsCom().OpenPort(line.slave, &f->Hand()), 1);
+  Flood net(conn, true), serial(line.master, false);
+  Pump(300);
+  EXPECT_FALSE(net.FarEndGoneWithin(0));
+  EXPECT_FALSE(serial.FarEndGoneWithin(0));
+  f->Action(ID_CONN_DISCONNECT)->trigger();
+  EXPECT_TRUE(net.FarEndGoneWithin(1000));
+  EXPECT_TRUE(serial.FarEndGoneWithin(1000));
+  EXPECT_FALSE(f->NetLink().IsConnected());
+  EXPECT_FALSE(f->RsCom().IsOpen());
+  net.Stop();
+  serial.Stop();
+  ::close(conn);
+}
+
+TEST_F(StreamTest, ConnectingToAnotherPeerHangsUpOnTheOneThatStreams) {
+  Listener peer, other;
+  f->Connection().ConnectNet("127.0.0.1", peer.PortText());
+  const int conn = peer.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitUntil([&] { return InfoHas(*f, "Connect NET success!"); }));
+  Flood flood(conn, true);
+  Pump(300);
+  EXPECT_FALSE(flood.FarEndGoneWithin(0));
+  f->Connection().ConnectNet("127.0.0.1", other.PortText());
+  EXPECT_TRUE(flood.FarEndGoneWithin(1000));
+  const int next = other.Accept();
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(WaitUntil([&] { return f->NetLink().IsConnected(); }));
+  flood.Stop();
+  ::close(conn);
+  ::close(next);
 }
 
 TEST_F(StreamTest, AnAnswerSplitOverTwoReadsIsNotReadButOneJoinedByTheSerialReaderIs) {
